A title-bar button's caption is always measured and drawn as one run of text, even when it contains line breaks. A two-word label therefore has to be laid out side by side and makes the button wide, although title-bar space is scarce.

Please let a line break in the caption start a new line, whether it is written as CR LF, LF or CR. Shorter lines should be centred under the widest, and the button should grow to cover the whole block. A break at the very end adds no line. Captions without breaks must look and measure as they do now, and Caption must return the text as it was set.

The caption part of TVaDiroCustomNCButton::Paint treats FCaption as one piece. It calls TextWidth and TextHeight once each on the whole string, raises the width and height in FPos to those two numbers, and then calls TextOut once at the caption offset. Nothing in that sequence looks at the characters, so a line break is passed to the canvas like any other character.

TextOut on the platform does not break lines, and the canvas here probably follows it. A caption such as "Sign\nin" then ends up on a single row, with the break drawn as whatever glyph the font gives it or as nothing. Even if the canvas did something smarter, Paint supplies only one Y, and the size it stores comes from one measurement of the undivided text.

SetCaption is not in the way. It compares the new value with FCaption, stores it and invalidates, so a caption with breaks already reaches Paint intact. What is missing is purely layout: cutting the text into lines, measuring them and placing them. I can therefore leave the setter's behaviour alone and only state there that the breaks are kept, because a later reader might be tempted to normalise them at that point.

I considered normalising the text in SetCaption, for instance turning CR LF into LF, which would make the splitting simpler. The drawback is that Caption would then return something other than what the caller passed in. Caption is also a published property of TVaDiroNCButton, so a form that is loaded and saved could come back with different text. Splitting at paint time costs a few small strings per repaint, which is acceptable for a title-bar label.

Caching the split lines between repaints would need a new member and a rule for when it becomes stale. The widths also depend on the font, and Paint has just assigned either FFont or FHotFont to the canvas according to FState. A cache would have to be kept for both fonts and refreshed on each font change. Measuring again on every paint avoids all of that, and it is what the present lines already do.

The work goes into three file-local helpers and a small struct, TCaptionLines. SplitCaptionLines only handles text, MeasureCaptionLines adds the widths and the line height in the canvas's current font, and DrawCaptionLines places the result. They take vcl::TBitmap32Canvas, the type Paint already constructs, and they use only TextWidth, TextHeight and TextOut, which Paint already calls on that canvas with a std::string. Nothing has to be declared outside this unit.

For the breaks I accept CR LF as one break, and a lone LF or a lone CR as one break each. Code written in C++ will usually use "\n", while text from form files or from the platform often carries "\r\n" and sometimes just "\r". The search looks for either character and then checks whether the two characters at that position are exactly "\r\n". The compare call clamps at the end of the string, so a CR in the last position is safe.

A break at the very end closes the last line and does not open an empty one. The loop runs only while the start index is below the caption's size, so "Save\n" gives the single line "Save". Otherwise a stray trailing break, which is easy to leave in a text loaded from somewhere else, would double the height of the button for no visible reason. Blank lines at the start or in the middle are kept, since "A\n\nB" is most likely a deliberate gap.

Blank lines raise the question of their height, because I do not want to rely on what TextHeight returns for an empty string. I take the largest height measured over the lines and use it as the step for all of them. In "A\n\nB" the middle line then occupies a full row even if the empty string measures 0. The total height is that step multiplied by the number of lines, and drawing skips the blank rows.

Shorter lines are centred within the widest line, not aligned at the left, because two short words stacked on a button look unbalanced when they share only a left edge. The block as a whole still starts at the X and Y that include FCaptionOffset, so the offset keeps its meaning as the top left corner of the text. The widest line has a shift of zero and therefore sits exactly at that corner.

Take "Sign\nin" in a font where "Sign" measures 24 pixels wide, "in" measures 10, and a line is 13 high, with the caption placed at (100, 4). The present lines make one TextOut call at (100, 4) with all seven characters, and they raise the button's height to the result of a single TextHeight call. With the new lines the width is raised to at least 24 and the height to at least 26. "Sign" is drawn at (100, 4), and "in" at (107, 17), because (24 - 10) / 2 is 7 and the second row starts 13 lower.

Now take "Save" without a break, 26 wide and 13 high in the same font. SplitCaptionLines returns one line equal to the caption, so the width is 26 and the height is 1 times 13, which are the same numbers the direct calls give today. The shift is (26 - 26) / 2, that is 0, and TextOut receives the same position and text as before. One-line captions should therefore come out pixel for pixel the same.

The growing rule stays as it is: FPos takes the larger of its current size and the text's size, so captions still never shrink a button. This matters for the mouse as well as for the picture, because the comment there ties the size to the hit area, and the second line must be clickable too. The clear brush is also set before any text is drawn, so every line goes over the frame without a filled background.

A test should paint a button whose caption has two lines and check that its height is twice that of the same button with one line, and that its width equals that of the wider line, with no picture that could hide the growth. It should show that "\r\n", "\r" and "\n" all give the same size, that a trailing break adds no height, and that "A\n\nB" is three rows high. It should also pin that Caption returns the text with its breaks unchanged, and that a one-line caption renders the same pixels as a direct TextOut at the offset.

@@ -1,7 +1,8 @@
 /*
  * Implements the title-bar buttons that live on a skinned form's non-client area. The base
  * control's mouse callbacks drive FState (normal, hot or pressed), and Paint draws the strip frame
- * for that state plus an optional caption. Down, GroupIndex and AllowAllUp latch a button,
+ * for that state plus an optional caption; a line break in the caption starts a new line, and
+ * shorter lines are centred under the widest. Down, GroupIndex and AllowAllUp latch a button,
  * releasing siblings found through the parent form's control list. A system button maps its Kind
  * to an image and a default slot, and after a release sends the target window a WM_SYSCOMMAND.
  * TBusy guards every path that runs user handlers, and gHookedCursor is shared by all buttons to
@@ -13,6 +14,8 @@
 #include "platform/vcl/Streaming.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vadiro {
 
@@ -21,6 +24,65 @@
 // Lets TargetWindow skip a form that is being torn down instead of asking it for a handle.
 bool IsDestroying(const vcl::TComponent* C) {
     return C->ComponentState().Contains(vcl::TComponentStateFlag::csDestroying);
+}
+
+// A caption cut into its lines, with their measures in one font.
+struct TCaptionLines {
+    std::vector<std::string> Lines;
+    // The width of each line, in the order of Lines.
+    std::vector<int> Widths;
+    // The width of the widest line.
+    int Width = 0;
+    // The step from one line to the next, the same for all lines.
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Cuts a caption at its line breaks: CR LF, a lone LF or a lone CR. Blank lines are kept, but a
+// break at the very end only closes the last line and adds no empty one after it.
+std::vector<std::string> SplitCaptionLines(const std::string& Caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Caption.size()) {
+        const size_t brk = Caption.find_first_of("\r\n", start);
+        if (brk == std::string::npos) {
+            lines.push_back(Caption.substr(start));
+            break;
+        }
+        lines.push_back(Caption.substr(start, brk - start));
+        // CR LF is one break, not two.
+        const bool pair = Caption.compare(brk, 2, "\r\n") == 0;
+        start = brk + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Measures a caption in the canvas's current font.
+TCaptionLines MeasureCaptionLines(vcl::TBitmap32Canvas& Canvas, const std::string& Caption) {
+    TCaptionLines text;
+    text.Lines = SplitCaptionLines(Caption);
+    for (const std::string& line : text.Lines) {
+        const int w = Canvas.TextWidth(line);
+        const int h = Canvas.TextHeight(line);
+        text.Widths.push_back(w);
+        text.Width = std::max(text.Width, w);
+        // The largest height serves every line, so a blank one takes a full row whatever the
+        // empty string measures.
+        text.LineHeight = std::max(text.LineHeight, h);
+    }
+    return text;
+}
+
+// Draws the lines below each other from (X, Y), each centred within the widest one. A single
+// line starts exactly at (X, Y).
+void DrawCaptionLines(vcl::TBitmap32Canvas& Canvas, int X, int Y, const TCaptionLines& Text) {
+    for (size_t i = 0; i < Text.Lines.size(); ++i) {
+        if (Text.Lines[i].empty()) continue;
+        const int left = X + (Text.Width - Text.Widths[i]) / 2;
+        const int top = Y + Text.LineHeight * int(i);
+        Canvas.TextOut(left, top, Text.Lines[i]);
+    }
 }
 
 } // namespace
@@ -108,6 +170,7 @@
 
 void TVaDiroCustomNCButton::SetCaption(const std::string& Value) {
     if (FCaption == Value) return;
+    // Line breaks are kept as given, so that Caption returns the same text; Paint splits it.
     FCaption = Value;
     Invalidate();
 }
@@ -222,14 +285,15 @@
     vcl::TBitmap32Canvas c(*Canvas);
     // Normal uses Font; hot and pressed both use HotFont.
     c.Font()->Assign(FState == TNCButtonState::bsNormal ? FFont.get() : FHotFont.get());
-    // Captions grow the button, never shrink it, so the hit area covers the text.
-    const int tw = c.TextWidth(FCaption);
-    const int th = c.TextHeight(FCaption);
-    FPos->SetWidth(std::max(FPos->Width(), tw));
-    FPos->SetHeight(std::max(FPos->Height(), th));
+    // Measured on every paint, since the font just chosen depends on the state.
+    const TCaptionLines text = MeasureCaptionLines(c, FCaption);
+    // Captions grow the button, never shrink it, so the hit area covers all lines of the text.
+    FPos->SetWidth(std::max(FPos->Width(), text.Width));
+    FPos->SetHeight(std::max(FPos->Height(), text.Height()));
     // A clear brush draws the text over the frame without filling a background.
     c.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    c.TextOut(X + FCaptionOffset->X(), Y + FCaptionOffset->Y(), FCaption);
+    // The offset places the top left corner of the whole block.
+    DrawCaptionLines(c, X + FCaptionOffset->X(), Y + FCaptionOffset->Y(), text);
 }
 
 // --- TVaDiroSystemButton ---
